The fuzz driver saves the input at hand when a check or a sanitizer aborts, and it can replay that file, but nothing in it makes the file smaller. Mutated inputs carry many bytes that have no part in the failure, which makes the cause slow to find. Please add a `--minimize FILE...` mode that shrinks each given input for as long as it still ends the process the same way, and saves the result beside the original as `FILE.min`. An input that does not fail should be reported and give a non-zero exit status. Mutating and replaying should work as before.

The driver has two modes today: it mutates seed files for a given time, or it runs saved inputs once each with `--replay`. When a check or a sanitizer aborts during mutation, the input at hand is saved as crash-NAME-SEED.bin in the current folder. That file is the starting point for debugging, and it is exactly what the mutator produced, however large that was.

That raw input is awkward to work with. A mutated seed still holds most of the original file, together with whatever the mutations put into it, and only a few bytes usually matter to the broken invariant. Someone who wants to understand the failure, or keep the input as a regression, has to cut the file down by hand and run `--replay` after each attempt. This is mechanical work, and the driver already has what it needs to do it.

The main difficulty is that a successful reproduction kills the process. `FuzzCheck` prints its message and calls `std::abort()`, so a loop that calls `FuzzOne` directly would end at the first candidate that still fails. I therefore run every candidate in a child process created with `fork`, and the parent only looks at how the child ended. The driver already uses POSIX calls, so this adds two system headers and no new dependency.

I considered catching `SIGABRT` and jumping back into the loop instead. That would leave the heap and any state of the code under test in an unknown condition after each failure, and later candidates could then fail or pass for the wrong reason. A fresh child starts from the same parent state every time, which makes the comparisons meaningful. The cost is one fork per candidate, and I accept that for a tool that is run by hand on one input.

`RunInChild` reduces the wait status to one number: the exit status, or 128 plus the signal number when a signal ended the child. Zero means that `FuzzOne` returned, because the child then calls `_exit(0)`. On Linux an abort gives 134 and a segmentation fault gives 139. `Minimizer` keeps a candidate only if its number equals the number of the original input, so an abort cannot turn into a segmentation fault on the way down.

This comparison is deliberately coarse. Two different `FuzzCheck` conditions both end in `SIGABRT`, so the small input may break a different invariant from the large one, and a sanitizer probably uses one exit status for many kinds of report. Comparing the text on stderr would be sharper, but sanitizer reports contain addresses and process numbers that change between runs. The original file is left untouched, so a reader can replay both files and compare the messages.

The child needs a few settings of its own. It sends stderr to `/dev/null`, because otherwise the same report would be printed again for each failing candidate. It sets the core file limit to zero, so that a long run does not write a core file for each abort. It also calls `alarm(10)`, because a shortened input can send a parser into an endless loop, and without a limit the parent would wait for it forever.

The time limit fits the status comparison without a special case. A candidate that hangs is ended by `SIGALRM`, which gives 142 on Linux, and that differs from 134, so the candidate is rejected when the original input aborts. If the original input itself runs past ten seconds, 142 becomes the number to preserve and the mode shrinks the hang instead. That is slow, since each kept candidate takes the full ten seconds, but it is still the right answer.

`CutRanges` starts with a range as long as the whole input and tries to remove each range in turn. When a removal is kept, `from` stays where it is, because new bytes have moved into that position. When it is rejected, `from` moves to the end of the range. A length is repeated until a full pass removes nothing, and then it is halved. The last length is one byte, so when this step ends, no single remaining byte can be removed without losing the failure, provided that `FuzzOne` is deterministic.

The lengths must also end properly. The next length is half of the smaller of `chunk` and `data_.size()`, so a length far above the remaining size does not repeat the same attempt over several halvings. If the empty input already fails, the first attempt leaves `data_` empty, the next pass has nothing to try, and `chunk` becomes zero. An input that is empty from the start never enters the loop, and `ClearBytes` has nothing to do either.

`ClearBytes` then tries to set each remaining non-zero byte to zero. It does not make the input shorter, but it shows which values matter, and that is useful where one byte of a header decides the path. I run it after the cuts, so that it costs at most one child for each byte that is left. Clearing a byte might make another cut possible, but I do not go back to cutting, because the gain is probably small and the run time is harder to predict.

As an example, take the six bytes FF FB 90 00 41 42 and a target that aborts whenever FF is directly followed by FB. Today `--minimize` is not recognised as an option, so it is added to `files` as if it were a seed file, and nothing shrinks the input. With the new mode the empty input passes, and so does 00 41 42, but FF FB 90 fails and is kept. Single-byte cuts then reach FF FB, and neither of those two bytes can be removed or cleared. The saved file holds two bytes instead of six.

In `main` the new mode handles each file separately and has its own return, before the default seeds are looked up, so it never starts mutating. An input for which `RunInChild` gives zero is reported with its size, and the exit status becomes 1, since a script should not take an input that passes for a minimized failure. A result that cannot be written is handled in the same way. In both cases the remaining files are still processed. The name comes from adding `.min` to the given path, so several inputs do not overwrite each other. The usage text and the comment at the top list the mode as well.

A test should use a small target with a known condition, such as the FF FB pair above, and check that the `.min` file holds exactly those two bytes while the original is unchanged. A second case should give an input that passes, and expect exit status 1 and no `.min` file. A third should use a target that loops on some shortened inputs and aborts on the original, to pin down that the time limit rejects those candidates. Replaying the small file should still abort.

@@ -4,12 +4,15 @@
 //
 //   NAME_fuzz [--seconds N] [--seed N] [SEED_FILE...]   mutate (default seeds: tests/fixtures/*.mp3)
 //   NAME_fuzz --replay FILE...                           run saved inputs once each
+//   NAME_fuzz --minimize FILE...                         shrink failing inputs, each saved as FILE.min
 //
 // When a check or a sanitizer aborts, the input at hand is saved as crash-NAME-SEED.bin in the
 // current folder, and the seed is printed, so the run can be repeated.
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -155,6 +158,86 @@
   const std::vector<std::vector<uint8_t>>& seeds_;
 };
 
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs one input in a child process, since a failure ends the process. Returns 0 when FuzzOne came
+// back, else the exit status of the child, or 128 plus the signal that ended it.
+int RunInChild(const std::vector<uint8_t>& data) {
+  std::fflush(stdout);  // or the child would hold a copy of what is still buffered
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink >= 0) ::dup2(sink, STDERR_FILENO);  // the same report again and again helps nobody
+    const rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::alarm(10);  // a shortened input may hang
+    FuzzOne(data);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("cannot run the input in a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks an input for as long as RunInChild gives the same failure for it.
+class Minimizer {
+ public:
+  Minimizer(const std::vector<uint8_t>& data, int failure) : data_(data), failure_(failure) {}
+
+  std::vector<uint8_t> Run() {
+    CutRanges();
+    ClearBytes();
+    return data_;
+  }
+
+ private:
+  bool KeepIfFailing(std::vector<uint8_t>& candidate) {
+    if (RunInChild(candidate) != failure_) return false;
+    data_.swap(candidate);
+    return true;
+  }
+
+  // Cuts out ranges, from the whole input down to single bytes; each length until it cuts nothing more.
+  void CutRanges() {
+    size_t chunk = data_.size();
+    while (chunk > 0) {
+      bool cut = false;
+      for (size_t from = 0; from < data_.size();) {
+        const size_t to = std::min(from + chunk, data_.size());
+        std::vector<uint8_t> candidate = data_;
+        candidate.erase(candidate.begin() + static_cast<long>(from), candidate.begin() + static_cast<long>(to));
+        if (KeepIfFailing(candidate)) {
+          cut = true;  // the bytes behind the range are at `from` now
+        } else {
+          from = to;
+        }
+      }
+      if (!cut) chunk = std::min(chunk, data_.size()) / 2;
+    }
+  }
+
+  // Zeroes the bytes whose value does not matter, so that the others stand out.
+  void ClearBytes() {
+    for (size_t k = 0; k < data_.size(); ++k) {
+      if (data_[k] == 0) continue;
+      std::vector<uint8_t> candidate = data_;
+      candidate[k] = 0;
+      KeepIfFailing(candidate);
+    }
+  }
+
+  std::vector<uint8_t> data_;
+  const int failure_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +245,7 @@
   double seconds = 10;
   uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   bool replay = false;
+  bool minimize = false;
   std::vector<std::filesystem::path> files;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -171,8 +255,11 @@
       seed = std::strtoull(argv[++k], nullptr, 10);
     } else if (arg == "--replay") {
       replay = true;
+    } else if (arg == "--minimize") {
+      minimize = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::printf("Usage: %s [--seconds N] [--seed N] [SEED_FILE...] | --replay FILE...\n", name.c_str());
+      std::printf("Usage: %s [--seconds N] [--seed N] [SEED_FILE...] | --replay FILE... | --minimize FILE...\n",
+                  name.c_str());
       return 0;
     } else {
       files.emplace_back(arg);
@@ -186,6 +273,30 @@
       std::printf("%s: ran %s (%zu bytes)\n", name.c_str(), file.c_str(), data.size());
     }
     return 0;
+  }
+
+  if (minimize) {
+    int exitStatus = 0;
+    for (const auto& file : files) {
+      const auto data = ReadFile(file);
+      const int failure = RunInChild(data);
+      if (failure == 0) {
+        std::fprintf(stderr, "%s: %s (%zu bytes) does not fail\n", name.c_str(), file.c_str(), data.size());
+        exitStatus = 1;
+        continue;
+      }
+      const auto smallest = Minimizer(data, failure).Run();
+      auto output = file;
+      output += ".min";
+      if (!WriteFile(output, smallest)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), output.c_str());
+        exitStatus = 1;
+        continue;
+      }
+      std::printf("%s: %s: %zu bytes reduced to %zu, saved as %s\n", name.c_str(), file.c_str(), data.size(),
+                  smallest.size(), output.c_str());
+    }
+    return exitStatus;
   }
 
   if (files.empty()) {
